Several timing checks in the discovery enquiry tests pass even when the timing is wrong. The enquiry order is compared only after 300 ticks, so an enquiry that is repeated late looks the same as one repeated at once. The 125-tick find interval is measured only once, and giving up is tried only with a limit of one find. We want the order checked before any tick as well, the interval checked between later finds too, and giving up checked for limits of 1, 2 and 3 and for limits below 1, which mean the default of 12. Otherwise a broken retry countdown or limit goes unnoticed.

These tests exist largely to say when the enquiry does something, and in three places the checks are weaker than their wording. In enquiriesInOrder, the test polls, runs 300 ticks, and only then compares identification.mJournal, mFindReplies and the completion count. Whatever happens during those 300 ticks is folded into the same result as what happens during Poll. A refused enquiry that should be repeated straight away, but is really repeated by the tick countdown, still ends with the right journal.

Take an enquiry whose first method, 0x100, is refused once. If the repeat waited for a retry interval, the journal would hold a single 0x100 after Poll and would fill up around tick 125. The present comparison runs after tick 300, sees the complete list and passes. Comparing the journal with asked directly after Poll makes that case fail, because one entry is not the expected list. I compare the find replies and the completion count at the same point, so a completion signal that arrives late is caught too.

I keep the comparisons after the 300 ticks as they are. They answer a different question, namely whether ticks disturb an enquiry that has already found its object. Moving the checks in front of the ticks would lose that, so both points in time are needed. The comment on the 300 ticks still holds, since a find that is wrongly repeated would raise mFindReplies above 1.

findIsRetriedEvery125Ticks promises a repeated interval but measures one. It runs 124 ticks, checks that there is still one find reply, creates the identification object and lets the 125th tick find it. From then on there is nothing left to retry. The initial countdown is therefore pinned, but the countdown that follows a failed retry is not, and that second one depends on the counter being set again.

Suppose the counter is not restored after a retry, so that a third find goes out on tick 126. Today the test never gets there, because the second find succeeds on tick 125 and mFindReplies is 2 as expected. If the second find is left to fail and another 124 ticks are run, the faulty version shows 3 replies where 2 are expected. A correct one stays at 2 until tick 250 and then reaches 3. So I create the identification object between ticks 249 and 250 instead. The success then falls on the last find that the limit of 3 allows, which also shows that the limit does not cut off one find too early.

Between the two intervals I also check that the completion signal has not been emitted and that IsFound is false. Without this, an enquiry that gives up after the first failed retry would be noticed only through a missing third find, which is a less direct message for whoever reads the failure.

givesUpAfterMaximumRetries uses a limit of 1 and nothing else. With that value no retry ever happens, so the test cannot tell whether retries are counted correctly. An enquiry that sends three finds for a limit of 2 would pass. Making the test data driven, with the limit and the expected number of finds as columns, fits the way this class already handles variants. The alternative is a second function for larger limits, but it would repeat the same closing checks.

For each row, the body checks the count after every failed find, advances 125 ticks and repeats until the expected number of finds is reached. One further tick must then end the enquiry. With a limit of 1 the loop is skipped, and the sequence is the one the test has now: Poll, no completion, one tick, completion. With a limit of 3 the finds fall at Poll and on ticks 125 and 250, and completion comes on tick 251. The 300 ticks afterwards must add neither a find nor a second signal.

The constructor of cDiscoveryObject documents that a maximum below 1 means the default of 12, so I add rows for 0 and for -1. Both expect 12 finds, the last of them on tick 1375, with completion on tick 1376. I write 12 and 125 as plain numbers rather than taking the constants from the class, because a test that reads the constant would follow an accidental change to it. The comment on cCountingDiscovery describes retries simply as a limit, which is misleading for 0, so it should state the default too.

One risk needs a thought. The enquiry also counts the time a find spends waiting as ticks used, and it stops once the time of the whole sequence has run out. These finds are answered inside the process during the same poll, so that wait probably rounds to no ticks at all, as the present 124-tick check already requires. Eleven intervals also stay below the twelve periods that the default allows, so the number of finds should be what ends each row.

@@ -22,7 +22,7 @@
 {
 public:
     // The empty name goes straight to the base class, and retries is the limit on find attempts
-    // that the tests vary.
+    // that the tests vary; below 1 it means the default of 12.
     cCountingDiscovery(int retries)
         : cDiscoveryObject(QString(), retries)
     {
@@ -64,6 +64,7 @@
     void enquiriesInOrder_data();
     void enquiriesInOrder();
     void findIsRetriedEvery125Ticks();
+    void givesUpAfterMaximumRetries_data();
     void givesUpAfterMaximumRetries();
     void storesWhatAnswersHold_data();
     void storesWhatAnswersHold();
@@ -106,6 +107,11 @@
     // its signal would be missed.
     QSignalSpy done(&discovery, &cDiscoveryObject::InitialEnquiryCompleteSignal);
     Poll();
+    // Checked before any tick: an enquiry asked again only by the retry countdown would be missing
+    // from the journal here, but no longer after the ticks below.
+    QCOMPARE(identification.mJournal, asked);
+    QCOMPARE(discovery.mFindReplies, 1);
+    QCOMPARE(done.count(), complete ? 1 : 0);
     // 300 ticks cover two retry intervals of 125, so a find wrongly repeated after success would
     // raise mFindReplies above 1.
     for (int i = 0; i < 300; ++i) // ticks change nothing once found
@@ -137,37 +143,66 @@
     for (int i = 0; i < 124; ++i)
         Tick();
     QCOMPARE(discovery.mFindReplies, 1);
-    // Created between ticks 124 and 125, so only a find sent on the next tick can succeed. A retry
-    // sent too early would already have shown in the count above.
+    Tick(); // the 125th: the second find, which fails like the first
+    QCOMPARE(discovery.mFindReplies, 2);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!discovery.IsFound());
+    // The countdown starts afresh after a failed retry, so the next 124 ticks send nothing.
+    for (int i = 0; i < 124; ++i)
+        Tick();
+    QCOMPARE(discovery.mFindReplies, 2);
+    // Created between ticks 249 and 250, so only a find sent on the next tick can succeed. A retry
+    // sent too early would already have shown in the counts above.
     std::unique_ptr<cIdentificationStandIn> identification(new cIdentificationStandIn);
-    Tick(); // the 125th: found this time
-    QCOMPARE(discovery.mFindReplies, 2);
+    Tick(); // the 250th: found this time, by the last find that the limit of 3 allows
+    QCOMPARE(discovery.mFindReplies, 3);
     QCOMPARE(done.count(), 1);
     QVERIFY(discovery.IsFound());
     // The single Tick carried the find and all six enquiries through to the end.
     QCOMPARE(identification->mJournal.size(), 6);
 }
 
+// The finds column is how many finds are sent in all before the enquiry gives up.
+void tst_DiscoveryObject::givesUpAfterMaximumRetries_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("finds");
+    QTest::newRow("limit 1") << 1 << 1;
+    QTest::newRow("limit 2") << 2 << 2;
+    QTest::newRow("limit 3") << 3 << 3;
+    QTest::newRow("limit 0: default") << 0 << 12;
+    QTest::newRow("negative limit: default") << -1 << 12;
+}
+
 void tst_DiscoveryObject::givesUpAfterMaximumRetries()
 {
-    cRecordingLogger logger;
-    cRegistryScope scope;
+    QFETCH(int, limit);
+    QFETCH(int, finds);
+    cRecordingLogger logger;
+    cRegistryScope scope;
+    cCountingDiscovery discovery(limit);
+    QSignalSpy done(&discovery, &cDiscoveryObject::InitialEnquiryCompleteSignal);
+    Poll();
     // The first find counts towards the limit, so with 1 there is no second attempt.
-    cCountingDiscovery once(1);
-    QSignalSpy done(&once, &cDiscoveryObject::InitialEnquiryCompleteSignal);
-    Poll();
+    for (int sent = 1; sent < finds; ++sent) {
+        QCOMPARE(discovery.mFindReplies, sent);
+        QCOMPARE(done.count(), 0);
+        for (int i = 0; i < 125; ++i)
+            Tick();
+    }
+    QCOMPARE(discovery.mFindReplies, finds);
     QCOMPARE(done.count(), 0);
-    // Giving up takes one tick after the failed reply, not a full interval of 125.
+    // Giving up takes one tick after the last failed reply, not a full interval of 125.
     Tick();
     QCOMPARE(done.count(), 1);
     // FINISHED and the completion signal mean only that the enquiry has ended. Whether a unit was
     // there has to be read from IsFound.
-    QVERIFY(!once.IsFound());
-    QCOMPARE(once.GetState(), int(cDiscoveryObjectBase::FINISHED));
+    QVERIFY(!discovery.IsFound());
+    QCOMPARE(discovery.GetState(), int(cDiscoveryObjectBase::FINISHED));
     for (int i = 0; i < 300; ++i)
         Tick();
     QCOMPARE(done.count(), 1);
-    QCOMPARE(once.mFindReplies, 1);
+    QCOMPARE(discovery.mFindReplies, finds);
 }
 
 void tst_DiscoveryObject::storesWhatAnswersHold_data()
